The holiday tests leave much of what a settings page needs from the decorations unchecked. Nothing pins the calendar's list of holidays, lookup by id, or the next holiday after a given day. The year-long status check looks only at how the line begins, so a wrong title or day count could pass on most days. Stored choices, a holiday picked out of season and each mode switch also need coverage. Please add cases for these, so that a regression in the user's choices fails a test instead of showing up in the window. Existing checks must stay.

The holiday decorations have two sides. One is the calendar that Automatic follows; the other is what the user chooses: a mode, a pick, and the status line that describes the day. The second side is where I see gaps. `HolidayCalendar` declares `holidays()`, `find()` and `nextAfter()`, and `HolidayShow` stores a mode and a pick, and these are probably what a settings page is built on. I want direct cases for them.

The status check is the clearest weakness. The loop over 2026 compares `status.startsWith("Next")` with whether `dueOn` returns nothing. That proves the line picks the right form, but says nothing about its title or number. A few fixed examples stand above the loop, and the last of them expects "Next: Thanksgiving in 24 days" for 2 November.

Take 10 November 2026. No holiday is due, because Thanksgiving is on the 26th and its week begins on the 19th. The right line is "Next: Thanksgiving in 16 days". If `status` returned "Next: Thanksgiving in 15 days", the present loop would still pass, because the text begins with "Next" and nothing is due. With the full text built from `nextAfter`, the loop fails on that day and prints both strings.

I build the expected line from `dueOn` and `nextAfter` instead of writing out more literals. The header gives the two forms as "Showing <title>" and "Next: <title> in N days", so the comparison follows a documented contract on every day of the year. The prefix check stays in place beside it. The fixed examples remain useful too, because they do not depend on the other calendar functions being right.

That makes `nextAfter` a foundation, so it needs its own table with literal dates. The important word in its contract is "after": on a holiday's own day the answer is the following holiday. For 17 March 2026 the case expects Easter on 5 April, while 16 March still gives St. Patrick's Day on the 17th. An implementation that compared with "on or after" would fail the first case and pass the second.

The table also crosses the turn of the year. 25 December 2026 and 31 December 2026 both expect New Year on 1 January 2027, so a search confined to the calendar year of the argument fails. The year 2285 is there because its Easter is the earliest possible, 22 March: from 17 March the next holiday is only five days away.

For the list itself I compare sorted ids. The header says the list is in the order the settings show it, but it does not spell that order out, and I do not want to pin an order I would have to guess. The seven ids are enough to catch a dropped or misspelt holiday. A small helper next to `dueID` collects and sorts them, which keeps the test body short and needs `QStringList`, so I include that header explicitly.

Each listed holiday then has to be found by its id as an equal value, have a title, fall in the year asked for, and be the one Automatic shows on its own day. The last condition holds in 2026 even where weeks touch: 25 December belongs to Christmas although New Year's week also starts that day. I also check that `find` gives nothing for "diwali" and for "auto", since the latter is a valid pick but not a holiday.

On the model's side, the off-by-default test ends with a Boolean stored as the mode and expects `isOff()`. The header promises the same tolerance for the pick, which falls back to "auto" when the value is not text. A number stored under `pickKey` covers that half, and while the mode is off there should still be no pending task on the clock.

Mode switching deserves a test that starts from the default. On 30 October 2026 the model begins with no holiday; "decor" brings Halloween, "full" keeps it and makes `isFull()` true, and "off" takes it away. I expect `changed` once per switch. The middle step is the interesting one, because there the holiday is the same before and after and only the mode differs. After "off" the clock must have nothing pending.

Storage is worth checking through the file, not merely through the same `Defaults` object. The test sets "decor" and "christmas", ends the model, opens a second `Defaults` on the same path and builds another model from it. `Defaults` writes every change at once outside a batch, so no waiting is needed. The second model should report both texts and decorate Christmas, although the date is in October.

A pick out of season has two consequences that are easy to confuse. On 1 June 2027 with "christmas" picked, `holiday()` is Christmas, while `status()` still reads "Next: Independence Day in 33 days", because the status line belongs to the calendar and not to the pick. In "full" a show should start after `showIntervalMs`, and the pick must survive the look at the calendar after midnight. The opposite case is Automatic on the same June day: `holiday()` is empty, ten minutes pass without a show, and `preview()` starts nothing. Picking Halloween then has to bring shows.

There I advance by two intervals and ask for more than zero shows, not an exact number. The contract says "about once a minute", and I do not want to fix how the first delay is counted after a change of pick. For the same reason I leave out whether a running show ends when the pick stops naming a holiday, since the header does not state it outright.

Both of those tests need settings stored before the model is built, so the fixture gets a second builder, `makeStored`, that writes the mode and the pick and then calls `make()`. I considered giving `make()` parameters, but its callers rely on it leaving the settings alone. No waiting is real in any of this: `ManualWaitScheduler` moves the time, so a whole day in June costs only the tasks that fall due in it.

@@ -6,6 +6,7 @@
 #include "core/session/TerminalTyping.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,16 @@
 {
     const std::optional<Holiday> due = HolidayCalendar::dueOn(day);
     return due ? std::optional(due->id) : std::nullopt;
+}
+
+// The ids of the holidays the calendar lists, sorted.
+QStringList calendarIDs()
+{
+    QStringList ids;
+    for (const Holiday& holiday : HolidayCalendar::holidays())
+        ids.append(holiday.id);
+    ids.sort();
+    return ids;
 }
 
 } // namespace
@@ -42,6 +53,53 @@
     EXPECT_EQ(HolidayCalendar::thanksgiving(2025), QDate(2025, 11, 27));
     EXPECT_EQ(HolidayCalendar::thanksgiving(2029), QDate(2029, 11, 22)); // November begins on a Thursday
     EXPECT_FALSE(HolidayCalendar::dateIn(QStringLiteral("diwali"), 2026).isValid());
+}
+
+TEST(HolidayCalendar, SevenHolidaysFoundByID)
+{
+    const QStringList expected {"christmas", "easter",    "halloween",   "july4",
+                                "newyear",   "stpatrick", "thanksgiving"};
+    EXPECT_EQ(calendarIDs(), expected);
+    for (const Holiday& holiday : HolidayCalendar::holidays()) {
+        const std::string name = holiday.id.toStdString();
+        EXPECT_TRUE(HolidayCalendar::find(holiday.id) == holiday) << name;
+        EXPECT_FALSE(holiday.title.isEmpty()) << name;
+        // Automatic shows each one on its own day.
+        const QDate day = HolidayCalendar::dateIn(holiday.id, 2026);
+        EXPECT_EQ(day.year(), 2026) << name;
+        EXPECT_EQ(dueID(day), std::optional<QString>(holiday.id)) << name;
+    }
+    EXPECT_FALSE(HolidayCalendar::find("diwali"));
+    EXPECT_FALSE(HolidayCalendar::find("auto")); // a pick, but no holiday
+}
+
+TEST(HolidayCalendar, NextAfterLeavesOutTheDayItself)
+{
+    struct Case
+    {
+        QDate day;
+        QString next;
+        QDate date;
+    };
+    const Case cases[] = {
+        {{2026, 1, 1}, "stpatrick", {2026, 3, 17}},
+        {{2026, 3, 16}, "stpatrick", {2026, 3, 17}},
+        {{2026, 3, 17}, "easter", {2026, 4, 5}},
+        {{2026, 4, 5}, "july4", {2026, 7, 4}},
+        {{2026, 7, 4}, "halloween", {2026, 10, 31}},
+        {{2026, 10, 31}, "thanksgiving", {2026, 11, 26}},
+        {{2026, 11, 26}, "christmas", {2026, 12, 25}},
+        // Over the turn of the year.
+        {{2026, 12, 25}, "newyear", {2027, 1, 1}},
+        {{2026, 12, 31}, "newyear", {2027, 1, 1}},
+        // The earliest Easter, five days after St. Patrick's Day.
+        {{2285, 3, 17}, "easter", {2285, 3, 22}},
+    };
+    for (const Case& c : cases) {
+        const auto [next, date] = HolidayCalendar::nextAfter(c.day);
+        EXPECT_EQ(next.id, c.next) << c.day.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(date, c.date) << c.day.toString(Qt::ISODate).toStdString();
+    }
 }
 
 TEST(HolidayCalendar, AutomaticShowsAWeekAheadThroughTheDay)
@@ -91,6 +149,13 @@
     for (QDate day(2026, 1, 1); day.year() == 2026; day = day.addDays(1)) {
         const QString status = HolidayCalendar::status(day);
         EXPECT_EQ(status.startsWith("Next"), !HolidayCalendar::dueOn(day)) << status.toStdString();
+        // The whole line, title and number of days included.
+        const std::optional<Holiday> due = HolidayCalendar::dueOn(day);
+        const auto [next, date] = HolidayCalendar::nextAfter(day);
+        const QString expected = due
+            ? QStringLiteral("Showing %1").arg(due->title)
+            : QStringLiteral("Next: %1 in %2 days").arg(next.title).arg(day.daysTo(date));
+        EXPECT_EQ(status, expected) << day.toString(Qt::ISODate).toStdString();
     }
 }
 
@@ -123,6 +188,14 @@
         return std::make_unique<HolidayShow>(HolidayShow::Services {defaults, clock, typing});
     }
 
+    // The model as a start finds it with these choices already stored.
+    std::unique_ptr<HolidayShow> makeStored(const QString& mode, const QString& pick)
+    {
+        defaults.set(HolidayShow::modeKey, mode);
+        defaults.set(HolidayShow::pickKey, pick);
+        return make();
+    }
+
     QTemporaryDir folder;
     Defaults defaults {folder.filePath("defaults.json")};
     ManualWaitScheduler clock;
@@ -145,6 +218,35 @@
     // A stored value of another type is no mode.
     defaults.set(HolidayShow::modeKey, true);
     EXPECT_TRUE(show->isOff());
+    // Nor is it a pick.
+    defaults.set(HolidayShow::pickKey, 7);
+    EXPECT_EQ(show->pick(), "auto");
+    EXPECT_EQ(clock.pending(), 0u);
+}
+
+TEST_F(HolidayShowTest, EachModeSwitchIsAnnounced)
+{
+    auto show = make();
+    QSignalSpy changed(show.get(), &HolidayShow::changed);
+
+    show->setMode("decor");
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_FALSE(show->isOff());
+    EXPECT_FALSE(show->isFull());
+    ASSERT_TRUE(show->holiday());
+    EXPECT_EQ(show->holiday()->id, "halloween");
+
+    // The same holiday, but now with shows.
+    show->setMode("full");
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_TRUE(show->isFull());
+    ASSERT_TRUE(show->holiday());
+    EXPECT_EQ(show->holiday()->id, "halloween");
+
+    show->setMode("off");
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_FALSE(show->holiday());
+    EXPECT_EQ(clock.pending(), 0u);
 }
 
 TEST_F(HolidayShowTest, FullPlaysAboutOnceAMinuteAwayFromTyping)
@@ -213,6 +315,58 @@
     EXPECT_EQ(clock.pending(), 0u);
 }
 
+TEST_F(HolidayShowTest, ChoicesAreStoredForTheNextStart)
+{
+    auto show = make();
+    show->setMode("decor");
+    show->setPick("christmas");
+    show.reset();
+
+    // The next start reads the file again.
+    Defaults reread {folder.filePath("defaults.json")};
+    HolidayShow next(HolidayShow::Services {reread, clock, typing});
+    EXPECT_EQ(next.mode(), "decor");
+    EXPECT_EQ(next.pick(), "christmas");
+    ASSERT_TRUE(next.holiday());
+    EXPECT_EQ(next.holiday()->id, "christmas");
+}
+
+TEST_F(HolidayShowTest, APickShowsOutOfSeason)
+{
+    goTo(clock, noonOn(2027, 6, 1));
+    auto show = makeStored("full", "christmas");
+    QSignalSpy started(show.get(), &HolidayShow::showStarted);
+    ASSERT_TRUE(show->holiday());
+    EXPECT_EQ(show->holiday()->id, "christmas");
+    // The status line stays the calendar's.
+    EXPECT_EQ(show->today(), QDate(2027, 6, 1));
+    EXPECT_EQ(show->status(), "Next: Independence Day in 33 days");
+    clock.advance(HolidayShow::showIntervalMs);
+    EXPECT_EQ(started.count(), 1);
+
+    // Midnight changes nothing about a pick.
+    goTo(clock, noonOn(2027, 6, 2));
+    ASSERT_TRUE(show->holiday());
+    EXPECT_EQ(show->holiday()->id, "christmas");
+}
+
+TEST_F(HolidayShowTest, NoShowOutOfSeasonUntilAHolidayIsPicked)
+{
+    goTo(clock, noonOn(2027, 6, 1));
+    auto show = makeStored("full", "auto");
+    QSignalSpy started(show.get(), &HolidayShow::showStarted);
+    EXPECT_FALSE(show->holiday());
+    clock.advance(10 * 60'000);
+    show->preview();
+    EXPECT_FALSE(show->isShowing());
+    EXPECT_EQ(started.count(), 0);
+
+    show->setPick("halloween");
+    ASSERT_TRUE(show->holiday());
+    clock.advance(2 * HolidayShow::showIntervalMs);
+    EXPECT_GT(started.count(), 0);
+}
+
 TEST_F(HolidayShowTest, PickAndCalendar)
 {
     defaults.set(HolidayShow::modeKey, "sparkles"); // an unknown mode decorates only
